hlpbuild stops at the first source it refuses, so a folder with several bad topics takes several runs to put right, and which one is named first depends on the directory's order. A line that is too long is reported without saying which line it is. Two sources for one topic, such as 01000.txt and 1000.txt, are silently run together into one text. One run should report every refused source in order of name, give the line number of a long line, and refuse a repeated topic. Nothing may be written when a source is refused.

The loop in main walks the topic folder and returns 1 as soon as one entry is refused. That is safe, because no bad help file comes out, but it is slow to work with. Someone who fixes a batch of topics learns about one mistake per run, and has to run the tool again to learn whether there is another.

The order makes this worse. The loop goes straight over fs::directory_iterator, and the standard leaves the order of its entries unspecified. With two bad sources in the folder, one machine may name the first and another machine the second. The output therefore cannot be compared between machines, and a test with more than one bad source cannot say which message to expect.

The messages also hold back what the code already knows. readLines sets why to "has a line longer than 255 characters" at the moment it has the line in hand, yet it gives neither the line's number nor its length. The author of a topic then has to search for the line. The message for more than 99 lines does not say how many lines there are, so the author cannot see how much to cut.

The third problem is silent. main passes topics[topic] to readLines, and readLines only appends to the vector it gets. If two file names give the same topic number, the second source's lines land after the first one's in the same vector. topicNumber probably converts the name's digits to an integer, so 01000.txt and 1000.txt would both give 1000. The topic then holds both texts, in whatever order the directory gives, and no message appears unless the joined text passes 99 lines.

All of this comes from the same shape: a function that reports one failure through a bool and a string, and a caller that leaves on it. So I replace that shape. Problems is a vector of messages, and refuse adds one that starts with the source's path. The reading functions add to it and carry on, and main decides at the end whether anything was refused.

A smaller step would be to keep the bool and have the loop in main print and continue. That would report several sources, but only the first fault in each of them, because readLines would still return at its first long line. It would also print in directory order. Collecting the messages removes both limits, and it leaves the printing and the exit code in one place.

readLines now returns the lines and takes the Problems. It pushes each line before it tests the length, so lines.size() is the line's number counted from 1. The limits themselves do not move: the tests are still line.size() > kLineMax and lines.size() > kCountMax. A line of exactly 255 characters and a topic of exactly 99 lines still pass, and the carriage return is still dropped before the length is taken.

The walk over the folder moves into readTopics. It first copies the entries into a vector and sorts them, which orders them by path, and then checks them one after another. This is name order and not numeric order, so 1000.txt comes before 999.txt. I accept that, because entries that are not topics have no number to sort by, and one rule for the whole folder is easier to predict.

For repeated topics, readTopics keeps a map from topic number to the first source that gave it. When emplace finds the number already taken, the later source is refused with a message that names the earlier one. I still read that later source, so its long lines are reported in the same run. Its lines replace the earlier ones in topics, which does no harm, because the refusal already means that no file is written.

Take a folder with 1000.txt, whose line 12 has 300 characters, 1300.txt with 120 short lines, and notes.md. The present loop prints one message, for whichever entry the directory gives first, and returns 1. The new code prints three messages, in the order 1000.txt, 1300.txt, notes.md. The first ends in "(line 12, 300 characters)" and the second in "has more than 99 lines (120)". The exit code is still 1.

Now take a folder with only 01000.txt and 1000.txt, each with 10 good lines. Provided both names give 1000, the present code fills topics[1000] with 20 lines and goes on to build. The new code says that 1000.txt "gives the same topic as 01000.txt" and returns 1. This is the one case where a folder that builds today stops building, and I want that, because the joined text depends on directory order.

The case of a missing or empty folder needs care, because the test in main reads ec as well as topics.empty(). The error code is filled when the iterator is constructed, and a failed construction gives an end iterator, so the folder then looks empty and no problem is recorded. Testing topics.empty() alone therefore still leads to the "no topics in" message. The problems have to be printed before that test, so that a folder holding only notes.md is still told that notes.md is not a topic. The existing wording stays as the start of each message, so a script that searches for those phrases still finds them.

A test should pin down the three-source folder above, with all messages in name order, exit code 1 and no output file. It should also cover two long lines in one source, which must give two messages, and the pair 01000.txt and 1000.txt. Lines of 255 and 256 characters and topics of 99 and 100 lines would hold the limits in place. The usage comment at the top has to change too, since it should state the new refusal and the promise of one complete report.

@@ -5,9 +5,10 @@
 // closing entry past the last topic, then the topic texts with CR LF line ends. Lines that
 // begin with "." end a page early and are not shown.
 //
-// Usage: hlpbuild <output file> <topic folder>. A source that is not a topic number, a line
-// longer than the viewer's line buffer, a topic of more than 99 lines or a file too large
-// for the index's offsets is refused with a message naming it, and nothing is written.
+// Usage: hlpbuild <output file> <topic folder>. A source that is not a topic number or that
+// repeats another source's topic, a line longer than the viewer's line buffer, a topic of more
+// than 99 lines or a file too large for the index's offsets is refused with a message naming
+// it, and nothing is written. One run reports every refused source, in order of name.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,13 @@
 constexpr int kTopicMax = 99998;  // 99999 is the closing entry
 constexpr int kEntrySize = 13;
 
+// What was refused, one message for each fault, in the order they are to be printed.
+using Problems = std::vector<std::string>;
+
+void refuse(Problems& problems, const fs::path& p, const std::string& why) {
+  problems.push_back(p.string() + " " + why);
+}
+
 std::string digits(long long v, int width) {
   std::string s = std::to_string(v);
   return std::string(static_cast<std::size_t>(width) - std::min<std::size_t>(s.size(), width), '0') + s;
@@ -42,18 +50,27 @@
   return topic > 0 && topic <= kTopicMax;
 }
 
-// The lines of one source, without their line ends; false (why set) when one is refused.
-bool readLines(const fs::path& p, std::vector<std::string>& lines, std::string& why) {
+// The lines of one source, without their line ends. Reading goes on past a line that is
+// refused, so that the source's other faults are found as well.
+std::vector<std::string> readLines(const fs::path& p, Problems& problems) {
+  std::vector<std::string> lines;
   std::ifstream in(p, std::ios::binary);
-  if (!in) return why = "cannot be read", false;
+  if (!in) {
+    refuse(problems, p, "cannot be read");
+    return lines;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kLineMax) return why = "has a line longer than 255 characters", false;
     lines.push_back(line);
+    if (line.size() > kLineMax)
+      refuse(problems, p, "has a line longer than 255 characters (line " +
+                              std::to_string(lines.size()) + ", " +
+                              std::to_string(line.size()) + " characters)");
   }
-  if (lines.size() > kCountMax) return why = "has more than 99 lines", false;
-  return true;
+  if (lines.size() > kCountMax)
+    refuse(problems, p, "has more than 99 lines (" + std::to_string(lines.size()) + ")");
+  return lines;
 }
 
 std::string topicText(const std::vector<std::string>& lines) {
@@ -90,6 +107,31 @@
   return !ec;
 }
 
+// The topics of a folder by number. The sources are taken in order of name, since a directory
+// lists them in no fixed order; the topics are fit to use only when no problem was added.
+std::map<int, std::vector<std::string>> readTopics(const fs::path& folder, Problems& problems) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) entries.push_back(e);
+  std::sort(entries.begin(), entries.end());
+
+  std::map<int, std::vector<std::string>> topics;
+  std::map<int, fs::path> sources;  // the first source of each topic
+  for (const fs::directory_entry& e : entries) {
+    int topic = 0;
+    if (!e.is_regular_file() || !topicNumber(e.path(), topic)) {
+      refuse(problems, e.path(), "is not a topic (NNNN.txt)");
+      continue;
+    }
+    auto [first, added] = sources.emplace(topic, e.path());
+    if (!added)
+      refuse(problems, e.path(),
+             "gives the same topic as " + first->second.filename().string());
+    topics[topic] = readLines(e.path(), problems);
+  }
+  return topics;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,21 +139,11 @@
     std::cerr << "usage: hlpbuild <output file> <topic folder>\n";
     return 2;
   }
-  std::map<int, std::vector<std::string>> topics;
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(argv[2], ec)) {
-    int topic = 0;
-    if (!e.is_regular_file() || !topicNumber(e.path(), topic)) {
-      std::cerr << "hlpbuild: " << e.path().string() << " is not a topic (NNNN.txt)\n";
-      return 1;
-    }
-    std::string why;
-    if (!readLines(e.path(), topics[topic], why)) {
-      std::cerr << "hlpbuild: " << e.path().string() << " " << why << "\n";
-      return 1;
-    }
-  }
-  if (ec || topics.empty()) {
+  Problems problems;
+  std::map<int, std::vector<std::string>> topics = readTopics(argv[2], problems);
+  for (const std::string& p : problems) std::cerr << "hlpbuild: " << p << "\n";
+  if (!problems.empty()) return 1;
+  if (topics.empty()) {
     std::cerr << "hlpbuild: no topics in " << argv[2] << "\n";
     return 1;
   }
